When a method called by name throws std::bad_any_cast from its own body, CallMethod blames the caller for a wrong argument, which hides the real fault. Report only arguments that really do not fit the method, and let the method's own exception reach the caller.

CallMethod runs m->call inside a try block and turns any std::bad_any_cast into the error "called with a wrong argument", then returns false. The registered wrapper does throw that exception when the std::any holds the wrong type. However, the try block also covers the method's whole body, so a failed std::any_cast deep inside the handler looks exactly the same. The message then sends the reader to the caller, although the argument was fine and the method had already run partway. It also follows the rule stated in the comment there, that only other exceptions from the method reach the caller.

The catch clause cannot tell the two sources apart, because the exception carries no origin. MethodInfo already records what is needed, though: arg says whether the method takes a parameter, and argType holds its type with const and reference removed. The wrapper casts to const Arg&, which succeeds only when the std::any holds exactly that type, so comparing argType with arg.type() before the call gives the same verdict as the cast. Rewording the message would be a smaller change, but it would still swallow the method's own exception.

Take a method with an int parameter. Given a std::any holding 2.0f, it is reported and returns false today, and that stays so with the same text. An empty std::any has type void and is likewise still refused. Now take a method without a parameter whose body casts an empty std::any to int: today it is reported as a wrong argument and CallMethod returns false, whereas afterwards the std::bad_any_cast leaves CallMethod. Methods without a parameter must skip the comparison, because their wrapper ignores whatever is passed.

The visible difference is therefore that this exception now propagates like any other. The world runs delayed calls through Guarded, which probably reports it there; how the input module treats exceptions from handlers still has to be checked. A test should pin down that a mismatched argument is reported without the body running, that a parameterless method accepts a surplus argument, and that a std::bad_any_cast from a body reaches the caller with no wrong-argument report.

@@ -3,7 +3,8 @@
  * its own. Delayed calls and routines are held by the running engine's world, so asking for them
  * throws when no engine is running; a change of the enabled flag goes to the owner's world
  * instead. Calls by name go through the type information, which is looked up on first need and
- * then kept.
+ * then kept; it also tells, before the method runs, whether the argument given is of the type the
+ * method takes.
  */
 #include "engine/core/Component.h"
 
@@ -74,14 +75,15 @@
                                   " of '" + (owner_ ? owner_->name() : std::string("?")) + "'");
     return false;
   }
-  // Only std::bad_any_cast becomes a reported error; whatever else the method throws reaches the
-  // caller.
-  try {
-    m->call(*this, arg);
-  } catch (const std::bad_any_cast&) {
+  // The argument must hold exactly the declared type, as the cast inside the call demands; a method
+  // without a parameter ignores whatever it is given.
+  if (m->arg != ArgKind::None && m->argType != std::type_index(arg.type())) {
     Engine::current().ReportError("method '" + method + "' of " + t->name + " called with a wrong argument");
     return false;
   }
+  // Whatever the method itself throws reaches the caller, a std::bad_any_cast of its own included:
+  // that one says nothing about the argument given here.
+  m->call(*this, arg);
   return true;
 }
 
